The pull view tests state the bottom band's resting offset twice: once where the scroll view is set up, and again as a bare number in the check after loading finishes. The loading offset is also written out for each edge. Give the resting offsets one definition that the setup and these checks share, so they cannot drift apart. Each offset check should still expect the same value.

The setup places the content at rest on the band's own edge with two position tests, `{0, 400}` for the bottom and `{320, 0}` for the right. The loading test then repeats that knowledge as literals: it expects 460 while the bottom band loads and 400 once `finishedLoading()` has settled, with -60 and 0 as the pair for the top. The 400 in the check is the same fact as the 400 in the setup, and 460 is that value plus the inset of 60. Nothing in the code ties them together, so a change to the content size would mean finding and adjusting each number by hand.

I want one function from position to resting offset, sitting beside `pullFor`, which already maps a position to a finger movement in the same switch style. The setup can then make a single `setContentOffset` call, and the test can take its expected value from the same place. Storing the offset as another fixture member during setup would also work, but it adds state that a test could read after the content has been resized. A pure function of the position avoids that.

The loading offset needs no table of its own. The test has just checked that `contentInset()` equals `c.loadingInset`, and an inset moves the resting offset out on its own side. The expected y is therefore the resting y minus the top inset plus the bottom inset. For the top band the present line expects -60, and the new expression gives 0 - 60 + 0 = -60. For the bottom band the present line expects 460, and the expression gives 400 - 0 + 60 = 460. After loading finishes, both bands are expected back at the resting y itself, 0 and 400, as today.

The setup now also sets an offset for the top and left bands, which it does not do at present. That offset is zero, where a newly made scroll view should already be, and `ScrollView` reports a scroll only when the offset changes. The call also comes before the band is created, so the band cannot observe it. The side bands get no y check today, and I keep it that way by guarding both checks with `isSideView()`, which is true exactly for left and right. Checking where those bands come to rest horizontally would be a new expectation, and it belongs in separate work.

Sharing the value between setup and check does not make the final check circular. The content is dragged away and has to come back by the scroll view's own rules, which know only the content size, the view size and the inset. If the shared function gave 390 for the bottom, the content would still settle at 400 and the check would fail. The comment with -60 and 460 stays beside the calculation, so a reader can still see the concrete numbers.

@@ -43,16 +43,25 @@
     scroll_->setAlwaysBounceVertical(!side);
     scroll_->setBackgroundColor(pf::gfx::Color::whiteColor());
     window()->addSubview(scroll_);
-    // Starts at rest on the band's own edge, so that pulls are measured from zero: 800 - 400 = 400
-    // for the bottom and 640 - 320 = 320 for the right.
-    if (position == QVEdgePullPositionBottom) scroll_->setContentOffset({0, 400});
-    if (position == QVEdgePullPositionRight) scroll_->setContentOffset({320, 0});
+    // Starts at rest on the band's own edge, so that pulls are measured from zero.
+    scroll_->setContentOffset(restFor(position));
     actions_ = 0;
     auto band = QVEdgePullView::viewWithScrollView(scroll_, position, arrow, [this](QVEdgePullView&) { ++actions_; });
     listener_ = pf::make<Listener>();
     band->setDelegate(listener_);
     scroll_->addSubview(band);
     return band;
+  }
+  // The offset at which makeBand's content rests on the band's own edge
+  // while there is no inset.
+  static pf::Point restFor(int position) {
+    // The content's size less the view's: 800 - 400 = 400 for the bottom and 640 - 320 = 320 for
+    // the right. The other two edges are where the content begins.
+    switch (position) {
+      case QVEdgePullPositionBottom: return {0, 400};
+      case QVEdgePullPositionRight: return {320, 0};
+      default: return {0, 0};
+    }
   }
   // Drags the content away from the band's edge, far past any threshold.
   static pf::Point pullFor(int position) {
@@ -110,16 +119,16 @@
     EXPECT_EQ(scroll_->contentInset(), c.loadingInset);
     // The inset moves the resting offset out by 60: from 0 to -60 at the top, and from 400 to 460
     // at the bottom.
-    if (c.position == QVEdgePullPositionTop) { EXPECT_DOUBLE_EQ(scroll_->contentOffset().y, -60); }
-    if (c.position == QVEdgePullPositionBottom) { EXPECT_DOUBLE_EQ(scroll_->contentOffset().y, 460); }
+    const double restY = restFor(c.position).y;
+    const double loadingY = restY - c.loadingInset.top + c.loadingInset.bottom;
+    if (!band->isSideView()) { EXPECT_DOUBLE_EQ(scroll_->contentOffset().y, loadingY); }
     EXPECT_EQ(band->statusLabel()->text(), pf::String("正在刷新..."));
     EXPECT_TRUE(band->qvRingProgressView()->isRotating());
     band->finishedLoading();
     advance(1);
     EXPECT_EQ(band->state(), QVEdgePullView::Normal);
     EXPECT_EQ(scroll_->contentInset(), pf::EdgeInsets{});
-    if (c.position == QVEdgePullPositionTop) { EXPECT_DOUBLE_EQ(scroll_->contentOffset().y, 0); }
-    if (c.position == QVEdgePullPositionBottom) { EXPECT_DOUBLE_EQ(scroll_->contentOffset().y, 400); }
+    if (!band->isSideView()) { EXPECT_DOUBLE_EQ(scroll_->contentOffset().y, restY); }
     EXPECT_FALSE(band->qvRingProgressView()->isRotating());
     scroll_->removeFromSuperview();
   }
